The loopback tests run the tone through a real sound server in only one input setup: stereo, 44100 per second, unity gain. The server must convert for mono or for a lower rate, and the input can scale what it hears, yet no recording here shows that the tone survives either. Have the tests also record the tone in mono, at 22050 and 11025 per second, and at gains below and above unity, reopening the same input between takes. Pitch, level and file format must be checked as strictly as they are for the present recording, which keeps its checks.

The recording test plays a 1000 Hz tone with peak 16383 into the sink, records the sink's monitor, and judges the file one quarter second at a time until eight quarters in a row carry the tone. `playToneInto` always sets the input to 44100 and `InputDevice::Stereo`, and nothing in that test touches the gain. So a recording against a real server is checked in exactly one configuration.

That configuration is also the easiest one for the server. The comment on `playToneInto` says that the input is stereo at the sink's rate, so the server has nothing to convert. `InputDevice` also offers mono and the rates 8000, 11025 and 22050, and its gain applies to everything that reaches the writer. With mono or a lower rate, the sound server has to mix or resample, and the stream has to be opened in that format. A wrong rate or channel count between the stream and the file would give a file that plays at the wrong pitch, and this test would not notice.

The obstacle is that the measurement has the one format built in. `carriesTheTone` takes 11025 frames, steps through the samples two at a time, passes 44100 to `frequencyOf`, and compares the result with 16383. The recording loop repeats the 11025 and the factor 2, and the last two checks expect 2 channels and buffers of 1024 frames.

A mono recording at 44100 shows what this leads to. The present lines read `stereo[2 * i + size_t(c)]`, which is every second sample of the mono signal. A period of 44.1 samples shrinks to 22.05, and at an assumed 44100 that measures as about 2000 Hz. The limit is 20 Hz around 1000, so a correct recording is rejected. With the stride taken from the channel count, the same samples give about 1000 Hz and the single channel passes.

Halving the gain is the second example. The tone then arrives with a peak of about 8191 and a mean magnitude of about 5215. The present limits are 5 percent around 16383 and around 10430, so both level checks fail. If the expected peak is 8191.5, the allowed deviation is about 410, and the expected mean follows from the peak by the same factor of 2/π. The tolerance therefore stays at 5 percent and is exactly as strict in relative terms.

I put the expectations into a small struct, `ToneTake`, with the rate, the channel count and the peak. The quarter is derived from the rate: 11025 frames at 44100, 5512 at 22050 and 2756 at 11025. The last two are rounded down, which does no harm because each still spans about 250 periods of the tone. Even if the frequency measurement is off by a whole period, the error is about 4 Hz, well inside the 20 Hz.

The alternative is to copy the recording test once per setup and change the numbers. The loop that waits for two good seconds exists because a loaded machine makes the sink play gaps, and several copies of that reasoning would drift apart. I prefer to make the recording a member of the fixture, `recordTheTone`, which every test calls with its own expectation. The existing test then keeps the refused device number and its setup, and calls the member with 44100, 2 and 16383.

The helper could also read its expectations from the input, through `channels()` and `sampleRate()`. I decide against that, because the input would then be compared with itself: if a setting were ignored, the expected value would follow the mistake. With the numbers given by the test, a mono request that still produces a stereo file fails at the channel check.

The closing checks need the same treatment. The frame count has to be divided by the real channel count, and the buffer size in frames comes from `InputDevice::BufferBytes`: 1024 stereo frames or 2048 mono frames. The fixed factors 2 and 1024 would happen to give an equivalent bound for mono, but they would say the wrong thing. I also compare the file's sample rate with the expected one, which the present lines do not do, so the ordinary stereo recording gains a check as well.

For the formats I use one `InputDevice` and record three times: mono at 44100, stereo at 22050 and mono at 11025. `recordTheTone` releases the input at its end, so each new setting takes effect when the next take opens the device. The channel count changes at each of these steps, the first one from the preset included, and the rate at each but that first one, which means a leftover from the previous stream would show up in the next file. The output keeps playing throughout, so only the input is reopened.

Mono needs a word on the level. The generator puts the same tone on both channels, and a mean of two equal signals has the same peak, so I expect 16383 there too. This rests on the server mixing down by averaging, which is what PulseAudio does. A sum would double the level and fail the check, as it should.

I leave out 8000 per second on purpose. At that rate a 1000 Hz tone has exactly eight samples per period, always at the same phases, and in the worst case the highest sample reaches only about 92 percent of the true peak. A perfectly good recording could then miss the 5 percent limit, depending on where the stream happens to start. At 11025 the samples fall on 441 different phases, so the measured peak comes very close to the real one.

For the gain I choose one half and one and a half. They give peaks of about 8191 and 24575, both well inside the 16-bit range. Doubling would put the tone right at full scale, where a rounding step in the server could bring clipping into play, and that is a different question from whether the gain scales the signal. Both takes run at the sink's own format, so a failure points at the gain and not at the conversion.

What the tests should pin down is therefore pitch, peak and mean magnitude on every channel for two seconds in a row, plus the file's format, no dropped frames, and every processed buffer in the file. Each take needs a little over two seconds when the machine is idle and gives up after a minute, as the recording does today. `SCOPED_TRACE` names the format or gain, so a failure says which take it belongs to.

@@ -1,5 +1,6 @@
 // PortAudio against a real audio server: a private PulseAudio with a null sink, started by the
-// fixture script. A tone goes out to the sink and comes back from the sink's monitor.
+// fixture script. A tone goes out to the sink and comes back from the sink's monitor, which the
+// input records in stereo and mono, at three rates and at three gains.
 #include "PulseFixture.h"
 #include "SignalMeasure.h"
 #include "audio/devices/InputDevice.h"
@@ -23,23 +24,36 @@
 
 namespace {
 
-// A quarter second of the recording, both channels: the tone at 1000 Hz with peak 16383?
+// What a recording of the tone must hold: the format of its file, and the tone's peak after
+// the input's gain.
+struct ToneTake {
+    int rate = 44100;
+    int channels = 2;
+    double peak = 16383;
+
+    // Frames in a quarter second (rounded down).
+    size_t quarter() const { return size_t(rate / 4); }
+};
+
+// A quarter second of the recording, every channel: the tone at 1000 Hz with the take's peak?
 // A quarter with a gap (the sink plays silence when the busy machine starts the output's
 // callback too late) does not.
-bool carriesTheTone(const std::vector<int16_t>& stereo, size_t firstFrame, QString& seen)
-{
+bool carriesTheTone(const std::vector<int16_t>& samples, size_t firstFrame, const ToneTake& take, QString& seen)
+{
+    const size_t quarter = take.quarter();
+    const double expectedMean = take.peak * 2 / M_PI; // of a sine
     bool ok = true;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < take.channels; ++c) {
         std::vector<int16_t> part;
-        part.reserve(11025);
-        for (size_t i = firstFrame; i < firstFrame + 11025; ++i)
-            part.push_back(stereo[2 * i + size_t(c)]);
-        const double hertz = frequencyOf(part, 44100);
+        part.reserve(quarter);
+        for (size_t i = firstFrame; i < firstFrame + quarter; ++i)
+            part.push_back(samples[size_t(take.channels) * i + size_t(c)]);
+        const double hertz = frequencyOf(part, take.rate);
         const int peak = peakOf(part);
         const double mean = meanMagnitude(part);
         seen += QStringLiteral(" %1 Hz/%2/%3").arg(hertz, 0, 'f', 0).arg(peak).arg(mean, 0, 'f', 0);
-        ok = ok && std::abs(hertz - 1000.0) <= 20.0 && std::abs(peak - 16383) <= 16383 * 0.05 &&
-             std::abs(mean - 16383 * 2 / M_PI) <= 16383 * 2 / M_PI * 0.05;
+        ok = ok && std::abs(hertz - 1000.0) <= 20.0 && std::abs(peak - take.peak) <= take.peak * 0.05 &&
+             std::abs(mean - expectedMean) <= expectedMean * 0.05;
     }
     return ok;
 }
@@ -81,17 +95,17 @@
         input.setMode(InputDevice::Stereo);
     }
 
+    // Starts the input and records until two seconds in a row hold the tone as `take` has it,
+    // then closes the input and checks the file. The tone must be playing; the input may be
+    // set otherwise and recorded from again afterwards.
+    void recordTheTone(InputDevice& input, const ToneTake& take);
+
     std::unique_ptr<PortAudioBackend> backend;
     ToneGenerator generator;
 };
 
-TEST_F(PulseLoopbackTest, ToneSentToTheSinkComesBackFromItsMonitor)
-{
-    // A device number past the list is refused.
-    EXPECT_THROW(backend->openInput(backend->inputDeviceCount(), StreamFormat{}, {}), tamblor::Failure);
-    OutputDevice output(*backend, generator);
-    InputDevice input(*backend);
-    playToneInto(output, input);
+void PulseLoopbackTest::recordTheTone(InputDevice& input, const ToneTake& take)
+{
     QTemporaryDir dir;
     RecordingWriter writer(input);
     writer.setFileName(dir.filePath("loop.wav"));
@@ -111,11 +125,12 @@
         runEvents(250);
         input.syncWorker(); // the file holds what the device delivered so far
         const WavContents soFar = readWav(dir.filePath("loop.wav"));
-        while (inARow < kQuartersInARow && (checked + 11025) * 2 <= soFar.samples.size()) {
+        while (inARow < kQuartersInARow &&
+               (checked + take.quarter()) * size_t(take.channels) <= soFar.samples.size()) {
             QString seen;
-            inARow = carriesTheTone(soFar.samples, checked, seen) ? inARow + 1 : 0;
-            quarters << QString::number(checked / 11025) + ":" + seen;
-            checked += 11025;
+            inARow = carriesTheTone(soFar.samples, checked, take, seen) ? inARow + 1 : 0;
+            quarters << QString::number(checked / take.quarter()) + ":" + seen;
+            checked += take.quarter();
         }
     }
     input.syncWorker();
@@ -123,15 +138,67 @@
     writer.setEnabled(false);
     input.waitIdle();
     input.release();
-    output.release();
 
     EXPECT_EQ(inARow, kQuartersInARow) << "no two seconds of the tone in a minute; the quarters (Hz/peak/mean):\n"
                                        << quarters.join('\n').toStdString();
     EXPECT_EQ(input.droppedFrames(), 0u);
     // Every buffer the input processed while enabled is in the file.
     const WavContents wav = readWav(dir.filePath("loop.wav"));
-    ASSERT_EQ(wav.channels, 2);
-    EXPECT_GE(qint64(wav.samples.size() / 2), (lastSequence - firstSequence + 1) * 1024);
+    ASSERT_EQ(wav.channels, take.channels);
+    EXPECT_EQ(wav.sampleRate, take.rate);
+    const int bufferFrames = InputDevice::BufferBytes / (2 * take.channels);
+    EXPECT_GE(qint64(wav.samples.size() / size_t(take.channels)),
+              (lastSequence - firstSequence + 1) * bufferFrames);
+}
+
+TEST_F(PulseLoopbackTest, ToneSentToTheSinkComesBackFromItsMonitor)
+{
+    // A device number past the list is refused.
+    EXPECT_THROW(backend->openInput(backend->inputDeviceCount(), StreamFormat{}, {}), tamblor::Failure);
+    OutputDevice output(*backend, generator);
+    InputDevice input(*backend);
+    playToneInto(output, input);
+    recordTheTone(input, ToneTake{44100, 2, 16383});
+    output.release();
+}
+
+TEST_F(PulseLoopbackTest, TheToneComesBackInEveryFormatTheInputIsReopenedWith)
+{
+    // The server converts the sink's sound to the format the input asks for. The tone keeps its
+    // pitch, and its level too: mono is the mean of two channels that carry the same tone. The
+    // same input is opened again for every take, so nothing of the format before may linger.
+    // Not at 8000 per second: there the tone has eight samples a period, always at the same
+    // phases, and the highest of them may lie 8 % below the tone's peak.
+    OutputDevice output(*backend, generator);
+    InputDevice input(*backend);
+    playToneInto(output, input);
+    const ToneTake takes[] = {
+        {44100, 1, 16383},
+        {22050, 2, 16383},
+        {11025, 1, 16383},
+    };
+    for (const ToneTake& take : takes) {
+        SCOPED_TRACE(QStringLiteral("%1 channel(s) at %2 per second").arg(take.channels).arg(take.rate).toStdString());
+        input.setMode(take.channels == 2 ? InputDevice::Stereo : InputDevice::Mono);
+        input.setSampleRate(take.rate);
+        recordTheTone(input, take);
+    }
+    output.release();
+}
+
+TEST_F(PulseLoopbackTest, TheInputsGainScalesTheToneThatCameBack)
+{
+    // Half and one and a half times unity: the louder tone peaks near 24575, so neither take
+    // comes near full scale.
+    OutputDevice output(*backend, generator);
+    InputDevice input(*backend);
+    playToneInto(output, input);
+    for (const double factor : {0.5, 1.5}) {
+        SCOPED_TRACE(QStringLiteral("gain %1").arg(factor).toStdString());
+        input.setGain(int(InputDevice::UnityGain * factor));
+        recordTheTone(input, ToneTake{44100, 2, 16383 * factor});
+    }
+    output.release();
 }
 
 TEST_F(PulseLoopbackTest, TheInputsTapFeedsALoudnessMeterThatReadsTheToneCameBack)
